In the rows of held gesture keys, a gesture's name is only ever placed at its first key: inside the bar if it fits, otherwise just after it. A short press near the end of the render has its name cut off by the picture's right edge, and a second press soon after the first is painted across the name. Each row's name should be readable in such renders too. It should go to a free stretch of its row, in the gesture's short form if the full name fits nowhere. In a row too crowded even for that, the short form may cover bars.

The key rows under the lanes exist so that someone looking at the picture can tell which gesture shaped the sound above. A bar without a readable name only says when something was held and, by its colour, roughly which kind of gesture, so the name carries as much information as the bar. Today the name has one possible home per row: at the first key of its gesture, inside the bar when the bar is wide enough and otherwise 4 pixels after the bar's end. Nothing checks whether that second place is actually free.

There are two ways for it not to be free. The first is the picture's right edge, because the text area starts at `x1 + 4.0f` whatever `x1` is, and the picture is 800 pixels wide. The second is a later key of the same gesture. The loop draws one key completely, bar and name, before it moves on to the next, so a later bar in the same row is filled on top of a name that is already there.

A worked example for the edge: take a render of 384000 samples and a key from 376000 to 380000. With 770 columns its bar runs from x = 775 to x = 784. The name does not fit into those 9 pixels, so today it starts at x = 788, where 12 pixels are left. Assume the full name needs 80 pixels including its padding; the real figure depends on the font. Most of the name is then lost beyond the edge.

A worked example for the collision, in the same render: keys of one gesture from 24000 to 28000 and from 34000 to 38000. Their bars cover x = 70 to 79 and x = 90 to 99. The name starts at x = 83, and the second bar then fills 90 to 99 right through it. Short repeated presses are a natural way to play a roll, so this is hardly an exotic input.

Swapping the order, so that all bars come first and the names last, is necessary but does not suffice. It would cure the overpainting, but the name would then lie across the second bar in that bar's own colour and be just as unreadable. The edge case would not change at all. The placement has to know every bar of the row before it decides.

That suggests grouping the keys by gesture before painting. I collect the bars of each gesture in `barsOf`, and the picture's row count becomes the number of gestures with at least one bar. This also replaces the `rowOf` array, whose marks of 0 were turned into row numbers in a second pass. Walking the gestures in their order and taking the next row for each non-empty one gives the same assignment: keys of gestures 8, 4 and 8 still put 4 in row 0 and 8 in row 1. `heightWith (rows)` therefore receives the same number as before.

The conversion from samples to columns moves into `keyBar`, next to `drawChannel`, with its arithmetic intact. The 64-bit product, the guard against an empty render and the extra column that covers the last held sample all stay. A key with no length still comes out as one column. Returning a `juce::Range<float>` suits the rest, because the check for a free stretch then needs only `contains` and `intersects`.

`placeName` goes through the bars in the order of the keys and tries three places at each: inside the bar, after it, and before it. The first two keep today's conditions and offsets, so a name that fits in the first bar, or that has a free stretch after it, stays where it is now. A stretch counts as free when it lies between the lanes' left edge and the picture's right edge and touches no bar of the row. I use the picture's edge on the right, not the lane's, because a name may run into the right margin today and still be seen in full.

With these rules the first example fails after the bar, since 788 to 868 passes 800, and succeeds before it, at 695 to 775. In the second example the stretch after the first bar meets the second bar, and the one before it would start at -10, left of the lanes. The second bar is too narrow too, but 103 to 183 after it is free. In both cases the whole name can be read and every bar stays visible.

The stretch before a bar ends exactly at the bar's start. I build that range from its two ends and not from a start and a length, because adding the width back in floating point could land slightly past the bar and make the range collide with its own bar. The 6 pixels of padding in the width then keep the text off the bar.

When the full name finds no place, `GestureText` already offers a shorter one: `label`, the text on the gesture's key, such as "1/8T". I try it at the same places before giving up on free space. Putting the names in the margin left of the rows would be simpler, but that margin is 22 pixels wide and holds no full name. Widening it would shift the lanes and change the scale of the whole picture.

A row can still be so densely played that even the label has no room. Leaving the name out would bring back the anonymous row, so I draw the label over the bars on a plate of the lane's background colour. It goes just after the first bar and moves left if it would pass the right edge. It does hide some bars, which is a real loss, but the first press normally stays visible and this is the last resort, reached after every bar has been tried with both texts.

The colours follow the place. Inside a bar the text keeps the dark background colour, and everywhere else it takes the colour of the gesture's lane, which also reads well on the plate. `drawKeyRow` paints the row's background, then all bars, then the name, so no bar can end up on top of it. `std::exchange` and its `named` array have no further use, and `<utility>` gives way to `<algorithm>`.

The public functions keep their signatures. The existing tests draw pictures with keys and check heights and row positions, which still rest on the same row count. New tests should pin down a short key near the end, with pixels of its colour left of its bar, and two close short keys, with no pixels of the name's colour in the gap between the bars and some after the second. A third case with many short presses should check that the row still shows its label. All of these should avoid exact text widths, since those depend on the font.

@@ -2,8 +2,9 @@
  * Draws a render over time as two waveform lanes with a beat grid, a time axis, a legend and bars
  * for held keys. The rows for the keys are counted before anything is painted, because the image's
  * height depends on them. Painting then runs from back to front: lane, grid, input, output, and
- * after the lanes the axis, the key bars and the legend. Waveforms and key bars both map samples
- * to whole pixel columns in integer arithmetic, so a bar lines up with the sound under it.
+ * after the lanes the axis, the key rows and the legend. In a key row all the bars come before the
+ * gesture's name, so no bar covers it. Waveforms and key bars both map samples to whole pixel
+ * columns in integer arithmetic, so a bar lines up with the sound under it.
  */
 #include "WaveformPlot.h"
 
@@ -11,8 +12,9 @@
 #include "editor/GestureTexts.h"
 #include "editor/Theme.h"
 
+#include <algorithm>
 #include <array>
-#include <utility>
+#include <vector>
 
 namespace WaveformPlot
 {
@@ -21,6 +23,10 @@
 // The two lanes cover y = 22 to 96 and 100 to 174, each 770 pixels wide. The 26 rows left of the
 // 200 hold the axis ticks and labels.
 constexpr int left = 22, right = 8, top = 22, laneHeight = 74, laneGap = 4, keysBottom = 6;
+
+// A gesture's name starts nameInset inside a bar or nameGap after one. The padding is part of the
+// name's width and keeps the text off whatever follows it.
+constexpr float nameInset = 3.0f, nameGap = 4.0f, namePadding = 6.0f;
 
 juce::Colour laneBackground() { return vandrell::Colours::black; }
 
@@ -57,6 +63,24 @@
     }
 }
 
+// The x ranges of the bars in one gesture's row, in the order of its keys.
+using KeyBars = std::vector<juce::Range<float>>;
+
+// The bar of a key in whole columns, as the waveforms have: those of its first and last samples.
+juce::Range<float> keyBar (const HeldKey& key, int length)
+{
+    const auto columnOf = [&] (int sample)
+    {
+        // The limit of 1 avoids dividing by zero for an empty render.
+        const auto column = (int) ((juce::int64) sample * lane (0).getWidth() / juce::jmax (length, 1));
+        return (float) (lane (0).getX() + column);
+    };
+    // key.to is the first sample after the key, so the last one held is key.to - 1, and the added 1
+    // covers its whole column. In 96000 samples, a key from 24000 to 48000 spans columns 192 to
+    // 384, x = 214 to 407. A key with no length still shows as one column.
+    return { columnOf (key.from), columnOf (juce::jmax (key.from, key.to - 1)) + 1.0f };
+}
+
 // The step between labelled times: the shortest that leaves room for a label.
 double labelStep (double pixelsPerSecond)
 {
@@ -79,6 +103,86 @@
     text = text.trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
     return text + " s";
 }
+
+enum class NamePlace
+{
+    insideBar,
+    besideBar,
+    overBars
+};
+
+struct KeyName
+{
+    juce::String text;
+    juce::Range<float> columns;
+    NamePlace place;
+};
+
+// Finds the place of a gesture's name in its row, which has at least one bar: at the first bar that
+// has room for it inside, after or before itself. The short label is tried when the full name fits
+// at none of them.
+KeyName placeName (const juce::Font& font, int gesture, const KeyBars& bars)
+{
+    // To the right a name may run into the margin, up to the picture's edge.
+    const juce::Range<float> shown ((float) left, (float) width);
+    const auto isFree = [&] (juce::Range<float> columns)
+    {
+        return shown.contains (columns)
+               && std::none_of (bars.begin(), bars.end(), [&] (const auto& bar) { return bar.intersects (columns); });
+    };
+
+    const auto& texts = vandrell::gestureText (gesture);
+    for (const auto* candidate : { texts.name, texts.label })
+    {
+        const auto text = juce::String::fromUTF8 (candidate);
+        const auto textWidth = font.getStringWidthFloat (text) + namePadding;
+        for (const auto& bar : bars)
+        {
+            if (bar.getLength() >= textWidth)
+                return { text, juce::Range<float>::withStartAndLength (bar.getStart() + nameInset, textWidth),
+                         NamePlace::insideBar };
+            const auto after = juce::Range<float>::withStartAndLength (bar.getEnd() + nameGap, textWidth);
+            if (isFree (after))
+                return { text, after, NamePlace::besideBar };
+            // Built from both ends, so that rounding cannot push it into its own bar.
+            const juce::Range<float> before (bar.getStart() - textWidth, bar.getStart());
+            if (isFree (before))
+                return { text, before, NamePlace::besideBar };
+        }
+    }
+
+    // No free stretch at all: the label goes over the bars that follow the first.
+    const auto text = juce::String::fromUTF8 (texts.label);
+    const auto textWidth = font.getStringWidthFloat (text) + namePadding;
+    const auto start = juce::jmin (bars.front().getEnd() + nameGap, shown.getEnd() - textWidth);
+    return { text, juce::Range<float>::withStartAndLength (start, textWidth), NamePlace::overBars };
+}
+
+// Draws a gesture's row: the background, a bar for each key from its press to its release, and the
+// name last.
+void drawKeyRow (juce::Graphics& g, juce::Rectangle<int> area, int gesture, const KeyBars& bars)
+{
+    g.setColour (laneBackground());
+    g.fillRect (area.reduced (0, 1));
+
+    const auto row = area.reduced (0, 2).toFloat();
+    const auto colour = vandrell::laneColour (vandrell::laneOf (gesture));
+    g.setColour (colour);
+    for (const auto& bar : bars)
+        g.fillRect (row.withX (bar.getStart()).withRight (bar.getEnd()));
+
+    const auto name = placeName (g.getCurrentFont(), gesture, bars);
+    const auto textArea = row.withX (name.columns.getStart()).withWidth (name.columns.getLength());
+    if (name.place == NamePlace::overBars)
+    {
+        g.setColour (laneBackground());
+        g.fillRect (textArea.withLeft (textArea.getX() - nameInset));
+    }
+    // Inside a bar the name takes the dark background colour to stand out; elsewhere, the bars' own
+    // colour shows where it belongs.
+    g.setColour (name.place == NamePlace::insideBar ? vandrell::Colours::background : colour);
+    g.drawText (name.text, textArea, juce::Justification::centredLeft);
+}
 } // namespace
 
 juce::Rectangle<int> lane (int channel)
@@ -111,17 +215,12 @@
     const auto plotWidth = (double) lane (0).getWidth();
     const auto xOf = [&] (double time) { return (float) lane (0).getX() + (float) (time / seconds * plotWidth); };
 
-    // A row for each gesture held, in the gestures' order.
-    std::array<int, vandrell::kGestureCount> rowOf;
-    // -1 means not held. The first pass marks held gestures with 0, the second replaces each mark
-    // with the next row number: keys of gestures 8, 4 and 8 put 4 in row 0 and 8 in row 1.
-    rowOf.fill (-1);
+    // The bars of each gesture's keys. Each gesture with any has a row.
+    std::array<KeyBars, vandrell::kGestureCount> barsOf;
     for (const auto& key : keys)
-        rowOf[(size_t) key.gesture] = 0;
-    int rows = 0;
-    for (auto& row : rowOf)
-        if (row == 0)
-            row = rows++;
+        barsOf[(size_t) key.gesture].push_back (keyBar (key, length));
+    const auto rows =
+        (int) std::count_if (barsOf.begin(), barsOf.end(), [] (const auto& bars) { return ! bars.empty(); });
 
     juce::Image image (juce::Image::RGB, width, heightWith (rows), true);
     juce::Graphics g (image);
@@ -184,42 +283,14 @@
         g.drawText (secondsText (k * step), label, justification);
     }
 
-    // Each key as a bar from its press to its release, the gesture named at its row's first: inside
-    // the bar where it fits, else after it.
-    for (int row = 0; row < rows; ++row)
-    {
-        g.setColour (laneBackground());
-        g.fillRect (keyRow (row).reduced (0, 1));
-    }
-    // Remembers which gestures have their name drawn, so later bars in the same row stay bare.
-    std::array<bool, vandrell::kGestureCount> named {};
-    for (const auto& key : keys)
-    {
-        // Whole columns, as the waveforms have: those of its first and last samples.
-        const auto row = keyRow (rowOf[(size_t) key.gesture]).reduced (0, 2).toFloat();
-        const auto columnOf = [&] (int sample)
-        {
-            // The limit of 1 avoids dividing by zero for an empty render.
-            const auto column = (int) ((juce::int64) sample * lane (0).getWidth() / juce::jmax (length, 1));
-            return (float) (lane (0).getX() + column);
-        };
-        // key.to is the first sample after the key, so the last one held is key.to - 1, and the
-        // added 1 covers its whole column. In 96000 samples, a key from 24000 to 48000 spans
-        // columns 192 to 384, x = 214 to 407. A key with no length still shows as one column.
-        const auto x0 = columnOf (key.from), x1 = columnOf (juce::jmax (key.from, key.to - 1)) + 1.0f;
-        const auto colour = vandrell::laneColour (vandrell::laneOf (key.gesture));
-        g.setColour (colour);
-        g.fillRect (row.withX (x0).withRight (x1));
-        if (std::exchange (named[(size_t) key.gesture], true))
-            continue;
-        const juce::String name (vandrell::gestureText (key.gesture).name);
-        const auto textWidth = g.getCurrentFont().getStringWidthFloat (name) + 6.0f;
-        const auto inside = x1 - x0 >= textWidth;
-        // Inside the bar the name takes the dark background colour to stand out; beside it, the
-        // bar's own colour shows where it belongs.
-        g.setColour (inside ? vandrell::Colours::background : colour);
-        g.drawText (name, row.withX (inside ? x0 + 3.0f : x1 + 4.0f).withWidth (textWidth),
-                    juce::Justification::centredLeft);
+    // The rows of the gestures held, in the gestures' order: keys of gestures 8, 4 and 8 put 4 in
+    // row 0 and 8 in row 1.
+    int row = 0;
+    for (int gesture = 0; gesture < vandrell::kGestureCount; ++gesture)
+    {
+        const auto& bars = barsOf[(size_t) gesture];
+        if (! bars.empty())
+            drawKeyRow (g, keyRow (row++), gesture, bars);
     }
 
     // Legend and tempo along the top.
